In the growth benchmark's map writer, the loop that copies a level's objects also does the id and position arithmetic inline, several levels deep, and works out the same id offset twice. Make moving one object into a later copy readable by itself, with the same maps written.

The loop over `original` mixes two jobs. It decides which objects go into which copy, and it rewrites each object for its new place: the id, the x position, and any property of type "object", whose value is another object's id. The rewriting sits inside the loops over copies and objects and adds three more levels of nesting. The offset `copy * idStride` is written out twice, once for the object's own id and once for the references. These two must agree, because otherwise a copied object would point at an object in a different copy.

I move the rewriting into a function, `ShiftedObject`, which takes the object, the x shift and one id shift. The id and the references then use the same `idShift` parameter, so they cannot drift apart, and the loop keeps only the selection. A local variable for the id offset would remove the repetition but leave the nesting. A lambda inside the loop would still make the reader go through the details to follow the copying. The function takes its object by value, since it has to change a copy and return it. The loop can therefore iterate by const reference, and an object that `CopiedOn` rejects is no longer copied first.

Take `shift` 3200, `idStride` 100 and `copy` 2. An object with id 7, x 32 and an object property of value 5 becomes id 207, x 6432 and value 205 under the present lines. The new code passes 6400 and 200 to `ShiftedObject` and gives the same three numbers. An object whose type starts with "CameraBoundary" is skipped both ways.

The check for "properties" has to stay, because indexing a missing key on a mutable JSON object would insert a null entry into the written map. The layer still receives its objects in the same order, and `original` is a separate copy, so appending to the layer does not disturb the loop. A test would best pin down that an object and its reference move by the same id offset, and that an object without properties gains no such key.

@@ -28,6 +28,19 @@
   const std::string type = object.value("type", "");
   return type != "Coin" && type != "Spawn" && type != "Goal" &&
          type.rfind("CameraBoundary", 0) != 0;
+}
+
+// `object` as it stands in a later copy of the level: moved right by `xShift` pixels, its own id
+// and the ids its properties refer to raised alike, so that references stay within the copy.
+Json ShiftedObject(Json object, double xShift, int idShift) {
+  object["id"] = object["id"].get<int>() + idShift;
+  object["x"] = object["x"].get<double>() + xShift;
+  if (object.contains("properties")) {
+    for (auto& property : object["properties"]) {
+      if (property["type"] == "object") property["value"] = property["value"].get<int>() + idShift;
+    }
+  }
+  return object;
 }
 
 // The largest level with `copies` copies of it side by side, written into `folder`; an empty
@@ -64,18 +77,9 @@
       const bool modeOnly = layer.value("name", "") != "Objects";
       const Json original = layer["objects"];
       for (int copy = 1; copy < copies && !modeOnly; ++copy) {
-        for (Json object : original) {
+        for (const Json& object : original) {
           if (!CopiedOn(object)) continue;
-          object["id"] = object["id"].get<int>() + copy * idStride;
-          object["x"] = object["x"].get<double>() + copy * shift;
-          if (object.contains("properties")) {
-            for (auto& property : object["properties"]) {
-              if (property["type"] == "object") {
-                property["value"] = property["value"].get<int>() + copy * idStride;
-              }
-            }
-          }
-          layer["objects"].push_back(std::move(object));
+          layer["objects"].push_back(ShiftedObject(object, copy * shift, copy * idStride));
         }
       }
       objects += layer["objects"].size();
